The lemma test helper always writes its map in the default file layout, so these lemma tests never look a word up in an older map version or in one with general-form nodes. Let a test choose the layout, and check that lemma lookups answer the same in each one.

The `fill` helper builds the lemma list and its entries, then calls `write_fst_map(entries)` with no second argument. That argument is a `FstWriteOptions`, whose defaults are version 3 and `compact_nodes` set to true. Every `LemmaData` filled this way therefore carries that one layout, although the writer also supports versions 1 and 2 and a general form for every node. A lookup that goes wrong only in one of those layouts would pass unnoticed here.

I give `fill` a trailing `FstWriteOptions` parameter that defaults to `{}` and pass it on to the writer. Calls that leave it out still get the same map as today. A test could instead call `write_fst_map` directly, but it would then have to repeat the code that assigns lemma indices, which is the reason for having the helper. A trailing default is also simpler than an overload, at the cost of spelling out the unused out-of-range arguments in the new call.

The word list matters as much as the options. According to the writer's declaration, versions 2 and 3 add an index only to nodes with more than 32 transitions, and a handful of English words would never reach that. I use one two-byte form for each of the 26 letters and 10 digits, so the root has 36 transitions. All the forms end in "s", and each stores a different index. For example, "7s" stores 33 and must give "7". Today that answer can be checked through `fill` only for version 3 with compact nodes. With the option, it is checked for all six combinations of version and node form.

The test should also pin down misses. "-s" fails at the root, because no form starts with a hyphen, and "ax" fails one node further on; both must come back as given. I compare `d.map.version` with the requested version as well, since otherwise an option that got lost on the way would leave six identical passing rounds. A `SCOPED_TRACE` names the layout, because a failed lemma comparison alone would not say which one was in use.

@@ -17,9 +17,10 @@
 
 // Gives each distinct lemma the next index and maps every form to it, so "running" and "ran" both
 // store 0 for "run". Forms may come in any order. The extra lemmas are in the list without a form
-// pointing at them, and out_of_range_key stores a raw value that bypasses the list.
+// pointing at them, and out_of_range_key stores a raw value that bypasses the list. The options
+// choose the layout of the map file.
 void fill(LemmaData& d, const std::vector<std::pair<std::string, std::string>>& forms, std::vector<std::string> extra = {},
-          std::uint64_t out_of_range_key_value = 0, const char* out_of_range_key = nullptr) {
+          std::uint64_t out_of_range_key_value = 0, const char* out_of_range_key = nullptr, FstWriteOptions options = {}) {
     std::vector<std::pair<std::string, std::uint64_t>> entries;
     for (const auto& [form, lemma] : forms) {
         auto it = std::find(d.lemmas.begin(), d.lemmas.end(), lemma);
@@ -33,7 +34,7 @@
     }
     for (auto& e : extra) d.lemmas.push_back(std::move(e));
     if (out_of_range_key) entries.emplace_back(out_of_range_key, out_of_range_key_value);
-    d.map = open_fst_map(write_fst_map(entries));
+    d.map = open_fst_map(write_fst_map(entries, options));
 }
 
 }  // namespace
@@ -49,6 +50,25 @@
     EXPECT_EQ(lemmatize(d, "Zorbles"), "Zorbles");
     // A value equal to the number of lemmas counts as not found.
     EXPECT_EQ(lemmatize(d, "BROKEN"), "BROKEN");
+}
+
+// The 36 first bytes give the root more than 32 transitions, so versions 2 and 3 write an index
+// for it and version 1 does not. The answers must not depend on that.
+TEST(Lemmas, SameAnswersInEveryMapLayout) {
+    std::vector<std::pair<std::string, std::string>> forms;
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) forms.emplace_back(std::string{c, 's'}, std::string(1, c));
+    for (std::uint64_t version : {1u, 2u, 3u}) {
+        for (bool compact : {true, false}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (compact ? ", compact nodes" : ", general nodes"));
+            LemmaData d;
+            fill(d, forms, {}, 0, nullptr, {version, compact});
+            EXPECT_EQ(d.map.version, version);
+            for (const auto& [form, lemma] : forms) EXPECT_EQ(lemmatize(d, form), lemma) << form;
+            // One miss at the root and one at the node after it.
+            EXPECT_EQ(lemmatize(d, "-s"), "-s");
+            EXPECT_EQ(lemmatize(d, "ax"), "ax");
+        }
+    }
 }
 
 TEST(Lemmas, SpanishCliticsAndAccentVariants) {
